Running `ui_screenshots` on a folder always makes all six pictures. When I change the look of one control, I still wait for every other screen to be shown and grabbed, and the pictures I did not touch are saved over as well. I would like to name the pictures I want after the folder, by file name with or without `.png`, and use wildcards to pick a group such as the brand layouts. A name that fits no picture should end the program with 2 and tell me which ones exist. A run with just a folder, and the `--drift` mode, should stay as they are.

Today `main` accepts two forms: `--drift` with a number of seconds, or exactly one argument, the folder. With the folder it runs a fixed `&&` chain of three `brandLayout` calls, `dialogOverPage`, `globeLooks` and `focusAndHover`. There is no point at which a single link of that chain can be picked.

The cause lies in how the functions are cut. `dialogOverPage`, `globeLooks` and `focusAndHover` each take the folder, build their widgets, grab them and call `save` with a file name that is written inside the function. `main` therefore does not know which picture a call makes until the call has already made it. Filtering inside `save` would be too late, because the window would have been shown and the waiting done by then.

So I want the file name to be known before any widget is built. The four functions should return the `QPixmap` they grab and know nothing about folders or names. A table then pairs each file name with the function that takes the picture, and `main` does the choosing and the saving. This also puts the list of pictures in one place, which the error message for an unknown name needs anyway.

I considered keeping the functions as they are and adding a table with the names beside them. That would state each of three file names twice, once in the table and once in the function, and a rename in one place would silently make the choice and the saved file disagree. Returning the picture costs a signature and a return line per function and removes that risk.

For the entries I use a plain function pointer. `dialogOverPage`, `globeLooks` and `focusAndHover` fit it directly once they take no parameters. `brandLayout` still needs a size, so its three entries are lambdas without captures, which convert to the same pointer type. Nothing heavier such as `std::function` is needed, and the table can be a constant array in the order of the present chain.

For the matching, `QDir::match` already does wildcard comparison of a pattern with a file name, and `QDir` is in use here. It ignores case, which does no harm because the six names differ in more than case. I try the pattern as given and then with `.png` appended, so both `focus-and-hover` and `focus-and-hover.png` find the same entry.

Take `ui_screenshots docs/screenshots focus-and-hover`. Here `argc` is 3 and the first argument is not `--drift`, so the present code goes on to `argc != 2`, prints the usage line and returns 2. With the new code the pattern does not match any name as it stands, but `focus-and-hover.png` matches one entry, so one window sequence runs, one file is saved and the program returns 0.

With `'blue-brand-layout-*'` as the pattern, three table entries match: the 900x700, the narrow 420x760 and the 1280x800 pictures. The pattern should be quoted in the shell, since an unquoted wildcard may be expanded against the current directory first. The comment at the top of the file shows it quoted for that reason.

When no picture is named, I put a single `*` into the list of patterns. It matches all six entries, so a run with just a folder goes through the same loop as a run with a choice, in the same order as the present chain. I prefer this to a separate branch for the full run, because the full run then exercises the same selection code.

A name that fits nothing is most likely a typing mistake, for instance `focus-hover`. Ignoring it would end in success with no picture made, which is misleading. The program instead prints the pattern and the six file names and returns 2, the code already used for wrong usage. This check comes before `mkpath`, so a mistyped name neither creates the folder nor leaves part of the pictures saved.

The patterns only add to the list of wanted file names, and the final loop runs over the table. A picture that is named twice, or matched by two patterns, is therefore still taken once, and the order of the arguments does not affect the order of the run. The present behaviour at a failed save also stays: the loop returns 1 at the first picture that cannot be saved, just as the `&&` chain stops and yields 1.

The looser argument count needs one extra condition. `--drift 10 extra` gives the usage line today because `argc` is 4. If I only tested for `argc < 2`, that call would be read as a folder called `--drift` with pictures called `10` and `extra`. I keep it a usage error by checking for `--drift` with an `argc` of more than three. A correct `--drift 10` is handled before that, and its branch needs no change.

Returning the pictures by value raises no lifetime problem. `layout.grab()` and `sheet.grab()` produce a pixmap of their own before the local widget is destroyed, and in the two functions that compose a picture `painter.end()` already comes before the return. `save` can stay as it is, because it takes the picture, the folder and the name in that form already.

The checks worth making follow from this. A run with a folder alone should save six files under the present names. One name with and without `.png` should each save that one file, and the layout wildcard should save three. A mixture of one valid and one unknown name should return 2 with no folder created, and `--drift 10 extra` should still print the usage line. These are probably run by hand, since the program needs a display such as Xvfb.

@@ -1,7 +1,10 @@
 // Shows the brand layout with its globe, a confirmation dialog, the globe's looks and the focus
 // and hover states of the controls in both looks, and saves a picture of each into the folder
-// given as the only argument. Run it under Xvfb:
+// given as the first argument. Run it under Xvfb:
 //   xvfb-run -a ui_screenshots docs/screenshots
+// File names after the folder, with or without .png, limit the run to those pictures. They may hold
+// wildcards, quoted so that the shell leaves them alone:
+//   xvfb-run -a ui_screenshots docs/screenshots focus-and-hover 'blue-brand-layout-*'
 // With --drift SECONDS instead, it shows the brand layout at 900 x 700 for that long and reports
 // the globe's repaints per second and the process's share of one core.
 #include "brand/BlueBrandLayout.h"
@@ -75,17 +78,17 @@
     return saved;
 }
 
-bool brandLayout(const QDir& folder, QSize size, const char* name)
+QPixmap brandLayout(QSize size)
 {
     const Theme theme = onBlueTheme(AppTheme::lightTheme());
     BlueBrandLayout layout(signInBody(theme));
     AppTheme::apply(&layout, theme);
     layout.resize(size);
     settle(layout);
-    return save(layout.grab(), folder, name);
-}
-
-bool dialogOverPage(const QDir& folder)
+    return layout.grab();
+}
+
+QPixmap dialogOverPage()
 {
     QWidget page;
     page.setAutoFillBackground(true);
@@ -113,10 +116,10 @@
     // corner: with the page at (100, 50) and the dialog at (350, 250), it is drawn at (250, 200).
     painter.drawPixmap(page.mapFromGlobal(dialog.pos()), dialog.grab());
     painter.end();
-    return save(picture, folder, "modern-dialog-900x700.png");
-}
-
-bool globeLooks(const QDir& folder)
+    return picture;
+}
+
+QPixmap globeLooks()
 {
     QWidget sheet;
     sheet.setAutoFillBackground(true);
@@ -134,7 +137,7 @@
     row->addWidget(elapsed);
     sheet.resize(760, 320);
     settle(sheet);
-    return save(sheet.grab(), folder, "globe-on-white-place-and-connected.png");
+    return sheet.grab();
 }
 
 // Puts the pointer on `widget` as far as its look is concerned (a push button keeps its hover from
@@ -193,7 +196,7 @@
     return page.grab();
 }
 
-bool focusAndHover(const QDir& folder)
+QPixmap focusAndHover()
 {
     const QPixmap light = controlsPage(AppTheme::lightTheme(), colors::white);
     const QPixmap blue = controlsPage(onBlueTheme(AppTheme::lightTheme()), colors::brandBlue);
@@ -208,7 +211,39 @@
     painter.drawPixmap(0, 0, light);
     painter.drawPixmap(light.width(), 0, blue);
     painter.end();
-    return save(picture, folder, "focus-and-hover.png");
+    return picture;
+}
+
+// A picture the program can make: the name of its file, and the function that shows the widgets
+// and grabs them. The name is known without calling the function, so a picture that is not wanted
+// costs nothing.
+struct Screenshot {
+    const char* fileName;
+    QPixmap (*take)();
+};
+
+// All the pictures, in the order in which they are taken.
+const Screenshot screenshots[] = {
+    {"blue-brand-layout-900x700.png", [] { return brandLayout({900, 700}); }},
+    {"blue-brand-layout-narrow-420x760.png", [] { return brandLayout({420, 760}); }},
+    {"blue-brand-layout-1280x800.png", [] { return brandLayout({1280, 800}); }},
+    {"modern-dialog-900x700.png", dialogOverPage},
+    {"globe-on-white-place-and-connected.png", globeLooks},
+    {"focus-and-hover.png", focusAndHover},
+};
+
+// The file names that `pattern` stands for, empty when it fits no picture. The suffix may be left
+// out: "focus-and-hover" and "focus-and-hover.png" both give the one file, and
+// "blue-brand-layout-*" gives three.
+QStringList fileNamesMatching(const QString& pattern)
+{
+    QStringList found;
+    for (const Screenshot& screenshot : screenshots) {
+        const QString fileName = QString::fromLatin1(screenshot.fileName);
+        if (QDir::match(pattern, fileName) || QDir::match(pattern + QStringLiteral(".png"), fileName))
+            found.append(fileName);
+    }
+    return found;
 }
 
 class PaintCounter : public QObject {
@@ -269,18 +304,40 @@
     registerFonts();
     if (argc == 3 && QByteArray(argv[1]) == "--drift")
         return measureDrift(QByteArray(argv[2]).toInt());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_screenshots <folder> | --drift <seconds>\n");
+    // --drift with more than the seconds is a mistake, not a folder of that name with pictures.
+    if (argc < 2 || (argc > 3 && QByteArray(argv[1]) == "--drift")) {
+        std::fprintf(stderr, "usage: ui_screenshots <folder> [<picture>...] | --drift <seconds>\n");
         return 2;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    // With the folder alone, every picture is wanted.
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
+    // The names are checked before anything is created or shown, so a mistyped one leaves no
+    // half-finished run behind.
+    QStringList wanted;
+    for (const QString& pattern : patterns) {
+        const QStringList found = fileNamesMatching(pattern);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no picture matches %s; there are:\n  %s\n", qPrintable(pattern),
+                         qPrintable(fileNamesMatching(QStringLiteral("*")).join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        wanted += found;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder itself along with missing parents, and succeeds when it exists already.
     folder.mkpath(QStringLiteral("."));
-    // The chain stops at the first picture that cannot be saved, so the ones after it are not made
-    // and the program ends with 1.
-    const bool ok = brandLayout(folder, {900, 700}, "blue-brand-layout-900x700.png") &&
-                    brandLayout(folder, {420, 760}, "blue-brand-layout-narrow-420x760.png") &&
-                    brandLayout(folder, {1280, 800}, "blue-brand-layout-1280x800.png") && dialogOverPage(folder) &&
-                    globeLooks(folder) && focusAndHover(folder);
-    return ok ? 0 : 1;
-}
+    // The loop goes over the table and not over `wanted`, so a picture named twice is taken once. It
+    // stops at the first picture that cannot be saved, so the ones after it are not made and the
+    // program ends with 1.
+    for (const Screenshot& screenshot : screenshots) {
+        if (!wanted.contains(QString::fromLatin1(screenshot.fileName)))
+            continue;
+        if (!save(screenshot.take(), folder, screenshot.fileName))
+            return 1;
+    }
+    return 0;
+}
